The install tests can overlook files that the install puts under the prefix. A symbolic link to an installed file is counted under its target's name, so a stray link beside its target goes unnoticed, and a link to a folder is not counted at all. The manual page test is meant to cover every installed page, yet it looks up only the pages of the source tree. Links should be counted under their own names, a link in place of an installed file should still fail, and an installed page that was not looked up should fail too.

The install test promises, in the comment above its set comparison, that a stray file makes it fail. That promise is only as good as `FilesUnder`, which produces one side of the comparison. `FilesUnder` walks the folder, skips whatever `entry.is_directory()` reports, and turns each remaining path into a relative one with `fs::relative`. Both of those calls follow symbolic links, and that is where the listing stops describing what is really in the folder.

`fs::relative` is not a textual operation. It brings both arguments into canonical form first, which resolves links, and only then computes the relative path. For a regular file this makes no difference. For a link, the result is the name of the file that the link leads to. Because the names go into a `std::set`, a link whose target is also under the folder adds a name that is already there, and the link disappears from the result.

As an example, take a prefix that holds `share/doc/labels/README.md` and a stray link `share/doc/labels/README` pointing to it. Today both entries become `share/doc/labels/README.md`, so the set has one element for the two and `EXPECT_EQ` against `expected` succeeds. With the path cut textually, the set holds both `share/doc/labels/README` and `share/doc/labels/README.md`, and the comparison fails on the name that nobody expected.

A link to a folder goes missing in a different way. `entry.is_directory()` asks for the status of the target, so a link `share/help` leading to `share/doc` counts as a folder and is skipped. The recursive iterator does not descend into linked folders by default, so nothing below it is listed either. I therefore ask `entry.is_symlink()` first and list every link, whatever it leads to. Real folders stay out of the listing, as the comment there already says.

For the relative path I use `lexically_relative`. Every path from the iterator begins with the folder it was given, so cutting that beginning off as text is enough and needs no look at the disk. It also keeps the property the comment claims, that the sets do not depend on where the scratch prefix lies. If the temporary folder itself is reached through a link, both the entry and `folder` carry the same unresolved beginning, and the cut still works. I considered keeping `fs::relative` and treating links separately, but that leaves two ways of naming an entry where one is sufficient.

This correction has a side effect that I have to deal with. Suppose `bin/labels` were installed as a link into the build folder. Today the listing gives a path starting with `..`, which is not in `expected`, so the test fails, although with a puzzling name. Once links are listed under their own names, the entry reads `bin/labels` and the comparison is satisfied. The permission check that follows does not help, because `fs::status` follows the link and reports the permissions of the build's program. The fix alone would thus trade one blind spot for another.

So the test of the installed tree also has to say that each listed entry is a regular file itself. `fs::symlink_status` gives the status of the entry without following it, and `fs::is_regular_file` on that status is false for a link. This check holds for the tree as it stands if the present comparison holds: an expected name can only appear in today's listing when the resolved path is that very name, which means that the entry there is no link. I print the file name with the check, so a failure points directly at the entry.

The second place where installed files can slip past is the manual page test. Its name says that man finds every installed page, but its loop runs over `SourcePages()`, which are the pages of `doc/man`. A page that is installed without being among them is never looked up, and if `SourcePages()` came back empty, the loop would do nothing and the test would pass.

I keep the loop over the source pages, because it also shows that each of them got installed. While it runs, I collect the file each lookup is expected to give, in the form `man1/labsort.1.gz`, and afterwards compare that set with `FilesUnder(Prefix() + "/share/man")`. The expected output of `man -w` is built from the same string, so the text that man must print remains what it is now. An empty `SourcePages()` then fails against an install that has pages. This relies on the installed pages all coming from `doc/man`, which is probably how the install rules are written, since that folder holds the suite's manual pages.

Looping over the installed pages instead would be the other obvious way. It would mean taking the name and the section apart again from each file name, and it would lose the check that a source page is not forgotten by the install. Comparing the two sets covers both directions with less code.

The listing deserves tests of its own, because the installed tree contains none of the cases that went wrong, so a correct install never exercises them. I give it a small fixture with one real file, `share/doc/README.md`, in a fresh `TempDir`. One test puts a link beside that file and expects both names. Another links `share/help` to the folder `doc` and expects the link itself but nothing below it. Under the present code the first would get one name instead of two, and the second would miss `share/help`.

Two more cases pin down the choice of a textual cut. A link to a file in another temporary folder must be listed as `labels`, where resolving it gives a path that climbs out of the folder. A folder that is itself reached through a link must give the same listing as when it is read directly. The fixture writes its file with `std::ofstream`, so `<fstream>` has to be included, and it asserts that the file exists before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "testing/faulty_drives.h"
 #include "tests/e2e/tmux_session.h"
@@ -14,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// The files under folder, as paths relative to it.
+// The files under folder, as paths relative to it. A symbolic link counts as a file, whatever it
+// leads to, and is listed under its own name.
 std::set<std::string> FilesUnder(const std::string& folder) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Paths are cut to the part below folder, so <prefix>/bin/labels becomes "bin/labels" and the
     // sets do not depend on where the scratch prefix lies. Folders themselves are not listed.
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
+    // The cut is made on the text of the path, since fs::relative would resolve a link to its
+    // target; is_directory follows links too, so a link is recognised before it is asked.
+    if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
   }
   return files;
 }
@@ -57,6 +61,45 @@
 testing::TempDir* InstallTest::prefix_ = nullptr;
 CommandResult InstallTest::installed_;
 
+// The listing at work on links, which a correct install does not contain: a folder with one real
+// file, to which each test adds its link.
+class FilesUnderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(Path("share/doc"));
+    std::ofstream(Path("share/doc/README.md")) << "guide\n";
+    ASSERT_TRUE(fs::is_regular_file(Path("share/doc/README.md")));
+  }
+
+  std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
+
+  testing::TempDir folder_;
+};
+
+TEST_F(FilesUnderTest, ListsALinkBesideTheFileItLeadsTo) {
+  fs::create_symlink("README.md", Path("share/doc/README"));
+  EXPECT_EQ(FilesUnder(folder_.path()), (std::set<std::string>{"share/doc/README", "share/doc/README.md"}));
+}
+
+TEST_F(FilesUnderTest, ListsALinkToAFolderButNothingBelowIt) {
+  fs::create_directory_symlink("doc", Path("share/help"));
+  EXPECT_EQ(FilesUnder(folder_.path()), (std::set<std::string>{"share/doc/README.md", "share/help"}));
+}
+
+TEST_F(FilesUnderTest, ListsALinkOutOfTheFolderUnderItsOwnName) {
+  testing::TempDir elsewhere;
+  std::ofstream(elsewhere.path() + "/program") << "program\n";
+  fs::create_symlink(elsewhere.path() + "/program", Path("labels"));
+  EXPECT_EQ(FilesUnder(folder_.path()), (std::set<std::string>{"labels", "share/doc/README.md"}));
+}
+
+TEST_F(FilesUnderTest, ListsAFolderReachedThroughALink) {
+  testing::TempDir elsewhere;
+  const std::string link = elsewhere.path() + "/prefix";
+  fs::create_directory_symlink(folder_.path(), link);
+  EXPECT_EQ(FilesUnder(link), (std::set<std::string>{"share/doc/README.md"}));
+}
+
 TEST_F(InstallTest, PutsTheProgramsTheirPagesAndTheGuideUnderThePrefix) {
   std::set<std::string> expected = {"share/man/man5/labels.5.gz", "share/doc/labels/README.md",
                                     "share/doc/labels/copyright", "share/doc/labels/changelog.gz"};
@@ -70,8 +113,14 @@
     expected.insert("bin/" + program);
     expected.insert("share/man/man1/" + program + ".1.gz");
   }
-  // Equality of the sets also fails on a stray file, not just on a missing one.
-  EXPECT_EQ(FilesUnder(Prefix()), expected);
+  // Equality of the sets also fails on a stray file or link, not just on a missing file.
+  const std::set<std::string> files = FilesUnder(Prefix());
+  EXPECT_EQ(files, expected);
+  // A link under an expected name passes the comparison, but it could lead back into the build
+  // folder; what is installed has to be the file itself.
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Prefix() + "/" + file))) << file;
+  }
   for (const std::string& program : Programs()) {
     EXPECT_EQ(fs::status(Prefix() + "/bin/" + program).permissions() & fs::perms::others_exec, fs::perms::others_exec)
         << program;
@@ -94,6 +143,7 @@
 }
 
 TEST_F(InstallTest, ManFindsEveryInstalledPage) {
+  std::set<std::string> looked_up;  // "man1/labsort.1.gz", ...
   for (const ManPage& page : SourcePages()) {
     SCOPED_TRACE(page.name);
     std::string section = std::to_string(page.section);
@@ -102,8 +152,13 @@
     CommandResult found = RunCommand({"man", "-w", section, page.name},
                                      {.folder = "", .environment = {{"MANPATH", Prefix() + "/share/man"}}});
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, Prefix() + "/share/man/man" + section + "/" + page.name + "." + section + ".gz\n");
-  }
+    const std::string file = "man" + section + "/" + page.name + "." + section + ".gz";
+    EXPECT_EQ(found.out, Prefix() + "/share/man/" + file + "\n");
+    looked_up.insert(file);
+  }
+  // The loop goes over the pages of the source tree; this shows that no installed page was left
+  // out of it, and that it did not run over nothing.
+  EXPECT_EQ(looked_up, FilesUnder(Prefix() + "/share/man"));
 }
 
 // The menu starts labnew, which starts the menu again: through PATH alone, and, with PATH
